tc_EccSigFromHexRs accepts r and s only as bare hexadecimal digits. Tools that print signatures usually write a leading 0x, or put colons or blanks between the bytes and wrap long values over several lines. Such text fails today with TC_ERR_MP_READ, so callers have to clean it up first. Please let the function take r and s in those printed forms. Text that looks cut off or has lost a digit inside a byte should still be refused with TC_ERR_MP_READ rather than read as another number. Results for bare digits must not change.

tc_EccSigFromHexRs hands both texts straight to mp_read_radix with radix 16 and turns any failure into TC_ERR_MP_READ. The bigint header describes that reader as taking digits with an optional leading minus sign, and as answering -1 for a bad character. A colon, a blank or the x of a 0x prefix is such a character, so one of them anywhere in r or s makes the whole call fail.

That is awkward because r and s in hexadecimal rarely come from a program that prints bare digits. Debuggers and scripts write 0x in front, and certificate or signature dumps print bytes separated by colons, often wrapped with indentation. The function exists to turn such texts into a DER signature, so it is the natural place to understand them. Otherwise each caller needs its own small filter, and those filters will probably disagree about malformed input.

Take r as "80:FF" and s as "01". Under the present line the colon makes mp_read_radix fail, the conditional picks TC_ERR_MP_READ, and s is not even read. Under the new lines the colon sends r to the grouped reader, which takes the digits 8 and 0, steps over the colon, takes F and F, and ends with 0x80FF, which is 33023. That is the same value that the bare text "80FF" gives, so the zero check and everything after it work on identical numbers.

The first thing I want to protect is the behaviour for bare digits. ReadHexInteger therefore looks for a prefix or a separator first, and when it finds neither it passes the untouched text to mp_read_radix with the same radix. An empty text, a leading minus sign and an over-long plain number all take that road and get exactly what they get now. This matters because the existing test reads "80FF" with "01" and expects success, and expects TC_ERR_MP_ZERO for "00".

The simplest alternative is to copy the text without its separators into a buffer and call mp_read_radix on the copy. That needs a buffer size, a rule for long runs of leading zeros, and a new failure when the buffer is full. It also throws away the grouping, which is the only evidence that a digit is missing. Accumulating into the BigInt with mp_shl_bits and mp_add_digit needs no buffer, and the header allows the output to be the same record as the input. A value that outgrows the record makes the shift fail, and that becomes TC_ERR_MP_READ like any other unreadable text.

The other alternative is to teach mp_read_radix about separators. It is a general reader for many radixes, and other code probably relies on it refusing such characters. Signature text is the concern here, so the tolerance belongs next to the signature function and stays private to this unit.

Being tolerant must not turn a damaged text into a different valid number. Dumps separate whole bytes, so every group after the first has to hold an even number of digits. "80:F:01" is refused, because the middle byte may have lost a zero on either side and the two readings differ. The first group may be odd, since a missing leading zero there does not alter the value: "8:0F" reads as 0x80F, just as "80F" does.

A colon must also stand between two groups. After a colon the reader skips blanks and then expects digits, so "80:FF:" fails because the last group is empty, and "80::FF" fails at the second colon. A trailing colon is the typical sign of a line copied without its continuation, and accepting it would quietly shorten r or s. Blanks are more forgiving: they may stand before the text, after it, and on either side of a colon. A wrapped dump whose lines end in a colon is therefore read as one number, and so is a text with a final newline.

The prefix is recognised once, after any leading blanks, with x in either case. Digits have to follow it directly, so "0x" alone and "0x 80" are refused. A sign is not supported in the printed forms: "-80:FF" reaches the grouped reader, which finds no digit at the minus sign and answers -1, while "-0x80" has no prefix at its start and no separator, so it still goes to mp_read_radix and meets the x there. Both are refused, as they are today.

Inside the digit loop I check the character class before converting it. The HexValue helper in the field header converts a digit but does not validate it, because it serves constant curve texts. ReadHexGroup stops at the first character that is not a hexadecimal digit and returns the count, so a stray G after some digits leaves the next group empty and the read fails. Blanks come from one named string and the separators from another, which keeps the colon rule apart from whitespace.

The rest of the function can stay as it is. It still collapses every read failure into TC_ERR_MP_READ, and the zero check behind it still sees an ordinary BigInt, so "00:00" gives TC_ERR_MP_ZERO in the same way that "00" does. The signature of the function does not change, so existing callers compile as before. The comment above it should state the accepted forms, and the opening comment of the unit should mention the signature conversions, which it leaves out at present.

Tests should compare encodings rather than only return codes. "0x80FF", "0X80ff", "80:FF", "80 FF" and "80:\n  FF\n" should each produce the same DER bytes as "80FF" when s is "01", and the same forms should be tried for s. "0x", "80:", ":80", "80::FF", "80:F" and "80:GG" should each give TC_ERR_MP_READ. One case with far more digits than a BigInt can hold, written with colons, would pin the overflow path.

@@ -1,4 +1,5 @@
-// ECDH shared secrets and ECDSA signing and verification over a hash.
+// ECDH shared secrets, ECDSA signing and verification over a hash, and the
+// conversions between DER signatures and r and s as texts or bytes.
 // Arithmetic modulo the order runs on the fixed-width layer for the named
 // curves, in Montgomery form with masked reductions.
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr int kSignAttempts = 64;
 
+// What printed hexadecimal values carry between their bytes.
+constexpr char kHexBlanks[] = " \t\r\n";
+constexpr char kHexSeparators[] = ": \t\r\n";
+
 enum EcdhState { kEcdhIdle = 0, kEcdhComputing = 1, kEcdhDone = 2 };
 enum VerifyState { kVerifyDecode = 5, kVerifyCheck = 6, kVerifyDone = 7 };
 
@@ -31,6 +36,32 @@
         return err;
     }
     return mp_read_unsigned_bin(e, hash, static_cast<int>(hashLen));
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+const char* SkipHexBlanks(const char* p)
+{
+    return p + std::strspn(p, kHexBlanks);
+}
+
+// Appends the run of hexadecimal digits at *p to v and moves *p behind it.
+// Answers the number of digits, or -1 when v outgrows its record.
+int ReadHexGroup(const char** p, BigInt* v)
+{
+    int digits = 0;
+    for (; IsHexDigit(**p); (*p)++) {
+        int err = mp_shl_bits(v, 4, v);
+        if (err == 0)
+            err = mp_add_digit(v, static_cast<uint32_t>(detail::HexValue(**p)), v);
+        if (err != 0)
+            return -1;
+        digits++;
+    }
+    return digits;
 }
 
 // A value into Montgomery form modulo n, and back out to a BigInt. What
@@ -295,6 +326,32 @@
     return err;
 }
 
+// A public value from hexadecimal text: bare digits as mp_read_radix takes
+// them, or a printed form with a 0x prefix, or with blanks or single colons
+// between the bytes. 0, or -1 for text that is neither.
+int ReadHexInteger(BigInt* v, const char* text)
+{
+    const char* p = SkipHexBlanks(text);
+    const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (!prefixed && std::strpbrk(text, kHexSeparators) == nullptr)
+        return mp_read_radix(v, text, 16);
+    if (prefixed)
+        p += 2;
+    mp_zero(v);
+    for (bool first = true;; first = false) {
+        int digits = ReadHexGroup(&p, v);
+        // an empty group is a cut-off text or a bad character; an odd one
+        // behind the first has lost a digit, and which one is unknown
+        if (digits <= 0 || (!first && digits % 2 != 0))
+            return -1;
+        p = SkipHexBlanks(p);
+        if (*p == '\0')
+            return 0;
+        if (*p == ':')
+            p = SkipHexBlanks(p + 1);
+    }
+}
+
 bool PrivateKeyUsable(const EccKey* priv)
 {
     return (priv->type == TC_ECC_KEY_PRIVATE || priv->type == TC_ECC_KEY_PRIVATE_ONLY) && KeyCurveOk(priv);
@@ -373,6 +430,8 @@
     return err;
 }
 
+// r and s may be bare digits ("80FF") or as tools print them ("0x80FF",
+// "80:FF", "80 FF", wrapped over lines); other text gives TC_ERR_MP_READ.
 int tc_EccSigFromHexRs(const char* r, const char* s, uint8_t* out, uint32_t* outLen)
 {
     if (r == nullptr || s == nullptr || out == nullptr || outLen == nullptr)
@@ -380,7 +439,7 @@
     BigInt rv, sv;
     mp_init(&rv);
     mp_init(&sv);
-    int err = mp_read_radix(&rv, r, 16) == 0 && mp_read_radix(&sv, s, 16) == 0 ? 0 : TC_ERR_MP_READ;
+    int err = ReadHexInteger(&rv, r) == 0 && ReadHexInteger(&sv, s) == 0 ? 0 : TC_ERR_MP_READ;
     if (err == 0 && (mp_is_zero(&rv) || mp_is_zero(&sv)))
         err = TC_ERR_MP_ZERO;
     if (err == 0)
